When a run gives up because its data directory is locked, the error says only that the directory is in use by another mivo process. On a machine with several runs, the user has to find out by hand which one to wait for or stop. The message should also give the pid of the run holding the directory, whenever that process can be determined and still exists. Otherwise the message should read as it does today. Keeping this information must never stop a run that has obtained its lock.

`lock_directory` opens the lock file and tries `flock` with `LOCK_NB` until it succeeds or `lock_grace_ms` has passed. If the lock is still taken, the run reports that the data directory is in use by another mivo process and aborts. The message names the directory but not the process, because nothing records who holds the lock: on success the function simply returns and writes nothing to the file. `flock` itself reports only `EWOULDBLOCK`, so the missing fact has to come from the holder.

The lock file is the natural place for it. Its path is already known to both runs, and it is already opened with `O_RDWR`, so the same descriptor serves the holder for writing and the refused run for reading. Using `fcntl` record locks instead would let the kernel name the holder through `F_GETLK`, but a forked child does not inherit those locks, and closing any descriptor of the file drops them. That would change the locking itself for the sake of a better message. Searching `/proc/locks` would tie the message to one system's text format. So I keep `flock` as the only thing that decides who may enter, and treat the pid as a hint.

The holder writes its pid and a newline right after `flock` succeeds. It truncates the file first, so that a shorter pid does not leave digits of a longer one behind it. Both steps are best effort: if `ftruncate` or `write_all` fails, for instance on a full disk, the run goes on, because it does hold the lock and lacks only a courtesy to other runs. This is why the result of `write_all` is ignored here and `fail_on_file` is not called.

The reader has to distrust what it finds. The file may be empty because its holder comes from an older version or has truncated it and not yet written. It may also hold a pid left by a run that has since ended, as I do not clear the file when the lock is released. Clearing it would need care, since a refused run also has the file open and must not wipe the holder's entry, and it would not help after a kill anyway. So I accept only a positive number that fits an `int` and is followed by a newline, and then ask `kill` with signal 0 whether such a process exists. `EPERM` counts as existing, because the holder may belong to another user.

That check also covers the case described in the comment inside the function: a run killed while it forks an analyser can leave the child holding the lock for a moment. The file then names the dead parent, and naming it would send the user after a process that is gone. One inaccuracy remains: the system may have given a stale pid to an unrelated process. For that to show, the file must still hold the old pid while someone else has the lock, which is a very narrow case since every new holder overwrites it at once.

As an example, suppose process 4711 holds the directory `data` and a second run starts. Today, after the grace period, the second run prints "data directory `data' is in use by another mivo process". With the change, the lock file contains "4711" and a newline, `kill` finds the process, and the same message ends in " (pid 4711)".

If 4711 has been killed and its forked child keeps the lock beyond the grace period, `kill` fails with `ESRCH`, `lock_holder` gives 0, and the text is exactly today's. The pid comes as a suffix so that anything searching for the present wording still finds it. The abort with `myabort(0)` follows as before.

A test should hold the directory in one process, start a second, and expect that first process's pid in the error. It should also lock the file by hand, once with empty contents and once with unreadable text such as "abc", and expect the message without a pid. A further check is that a long leftover pid is fully replaced when a new run takes the lock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -40,6 +41,31 @@
 const int lock_grace_ms = 1000;
 const int lock_poll_ms = 10;
 
+// Writes this process's id into the lock file it holds, for a run that finds
+// the directory in use to name. Only a help to the user: a failure, as on a
+// full disk, does not end the run.
+void note_lock_holder(int fd) {
+  std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) == 0) write_all(fd, text.data(), text.size(), 0);
+}
+
+// The process the lock file names, or 0 when it names none that exists: the
+// id stays in the file when its run ends, and a killed run's forked child may
+// hold the lock a moment longer than the run itself.
+pid_t lock_holder(int fd) {
+  char text[32];
+  ssize_t len = pread(fd, text, sizeof text - 1, 0);
+  if (len <= 0) return 0;
+  text[len] = '\0';
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (number <= 0 || number > INT_MAX || *end != '\n') return 0;
+  pid_t holder = static_cast<pid_t>(number);
+  // Another user's process may not be signalled, but it exists.
+  if (kill(holder, 0) != 0 && errno != EPERM) return 0;
+  return holder;
+}
+
 DataBase *closed_at_exit = nullptr;
 
 void close_at_exit_handler() { closed_at_exit->close(); }
@@ -122,7 +148,8 @@
 }
 
 // A second process would append to the same vocabulary files and store, each
-// believing it knows what they hold: one process per data directory.
+// believing it knows what they hold: one process per data directory. The lock
+// alone decides; the process id in the file only serves the error message.
 void DataBase::lock_directory() {
   std::string path = lock_file_name(directory);
   lock_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
@@ -131,13 +158,19 @@
   // lock until it execs, which closes the descriptor: a moment, that a busy
   // machine may stretch. A run started right after such a kill waits for it.
   for (int waited_ms = 0;; waited_ms += lock_poll_ms) {
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      note_lock_holder(lock_fd);
+      return;
+    }
     if (errno != EWOULDBLOCK || waited_ms >= lock_grace_ms) break;
     usleep(lock_poll_ms * 1000);
   }
   if (errno == EWOULDBLOCK) {
-    error("data directory `%s' is in use by another mivo process",
-          directory.c_str());
+    pid_t holder = lock_holder(lock_fd);
+    std::string named;
+    if (holder != 0) named = " (pid " + std::to_string(holder) + ")";
+    error("data directory `%s' is in use by another mivo process%s",
+          directory.c_str(), named.c_str());
     myabort(0);
   }
   int number = errno;
